Assigning cost accounts keeps a record of which texts the worker wrote itself and which were there before, and the undo order depends on it. When a row's parent and child links disagree, the row is assigned by walking its branch. The walk then misfiles accounts written earlier in the same SetCostAccount call as former texts. An undo can therefore replay such an account after a real former one and wipe it. A text written earlier in the call should be recorded as the worker's own, however its row is reached. Fields written and recorded texts must stay as they are.

The record has two halves. The `texts` map keeps the first text of every touched row that carried the field, and the parallel vectors `in_order` and `own` say in which order rows were recorded and whether the recorded text is one the worker wrote itself. `GetUndoOrder` is documented to put the rows with own texts first and the rows with former texts after them. This way a former text is given back last and clears whatever intermediate account sits on its branch. If an `own` mark is wrong, that guarantee is gone even though the recorded text itself is right.

Today the knowledge of what the worker wrote is spread over three places. Rows written through the index are marked by position in `RowForest::written_`. Rows written outside the index go into `Record::written_here`. Rows of earlier calls are in `written_earlier`. The indexed path asks all three, because `RowForest::WrittenBefore` looks at the position mark and then falls back to `record.WrittenBefore`. The walking path does not do this, and that is the cause of the problem.

There are two separate holes. `ClearAncestors` calls the two-argument `ClearRow`, which only asks `record.WrittenBefore(row)`, so it does not see the position marks. `TraversalClearCostAccount` is worse off, because it builds its own `Record` with an empty `RowSet()` for `written_here`. It therefore knows neither the rows the index wrote nor the rows earlier walks wrote in this call. Its comment admits that its rows count as written by an earlier call only.

An example shows the first hole. Let P be a top row that lists one child, P1, and let P1 hold "old". A row A names P as its parent, but P does not list A. One call assigns P the id "a1" and then A the id "a2". P is indexed with its whole subtree from the child links, so P gets position 0, P1 gets 1 and A gets -1. Assigning P clears P1 and records "old" with the mark 0, which is correct.

Then A is assigned by walking. `ClearAncestors` reaches P, which now holds "a1". `record.WrittenBefore(P)` is false, so "a1" is recorded with the mark 0, as if it had been there before the call. Both rows land in the group of former texts, deepest first, so the order is P1, P. Replaying it gives P1 "old" and then gives P "a1", which clears P1 again. The one real former text is lost. With P marked as own, the order becomes P, P1, and P1 ends with "old".

The second hole shows below such a row. Suppose A also has a child A1, which has a child A1a holding "old", and the call assigns P, then A1 the id "b", then A the id "c". The walk for A1 records "old" for A1a. The walk for A then clears A1 through `TraversalClearCostAccount` and records "b" with the mark 0. A1a and A1 share the position -1 and the same group, so they keep the order in which they were recorded. A1 replays last and clears A1a. Under the new lines A1 is marked 1 and replays before A1a.

The smallest repair would be to insert every written row into `written_here` and to hand that set to the subtree walk. That adds a hash insertion for every indexed row, which the position marks exist to avoid, and it keeps the question answered in several places. Appending to the member `written_` as the call proceeds has another drawback: `TraversalClearCostAccount` would still build a set from that vector once per child. I prefer to have one object answer the question for both paths.

So I split the job differently. `RowForest` becomes only the numbering: positions, ranges and the rows at them. A new class, `BranchWriter`, carries out one call. It owns the forest, the `MaxTree` of carrying rows, the marks by position in `written_at_`, and a set `written_elsewhere_` for rows of earlier calls and rows without a position. Its `WrittenBefore` takes a row and its position and is the only place where the question is decided during an assignment. `Record` shrinks to the three references it fills in.

`BranchWriter::Assign` looks up the position once, writes the row and then either uses the index or walks. Both ways clear through the same `Clear(row, pos)`. For a walked row the position comes from `PositionOf`, so a row the index wrote is recognised when a walk reaches it. `Clear` also sets the row's entry in `carriers_` to 0. Today a walk leaves a stale entry there, which is harmless because `ClearRow` returns when the field is absent, but keeping the index accurate costs only a logarithmic update.

The walk over descendants becomes `ForEachBelow`, seeded with the children of the assigned row and using one seen set for all of them. Today each child starts a fresh traversal with its own seen set and its own copy of the earlier rows. The order in which rows are first visited is the same pre-order. A second visit found nothing left to clear anyway, so the fields removed and the texts recorded do not change. Visits to a row reachable from two children are simply no longer repeated.

Loops need care, because I do not want to change their outcome. If the parent chain comes back to the assigned row, `ForEachUpward` visits that row and clears the value just written, today and afterwards. `ForEachBelow` does not put its starting row into the seen set, so a child link that loops back still reaches it once, as now. What differs is the mark when only the child links loop back: the value just written is then recorded as the worker's own. The row is entered in `written_elsewhere_` before either walk starts, so both see it.

Building a forest only for ordering also becomes lighter. The constructor today reads the field of every numbered row and fills `carriers_` and `written_`, even when it is built without the subtrees and only positions are wanted. That work moves into the constructor of `BranchWriter`, which runs only for an assignment. The positions themselves are computed as before, so the order of well-formed trees is untouched.

`AssignRows` no longer needs `TraversalClearCostAccount`, but the class still declares it, so I keep its definition on top of `ForEachBelow`. Outside an assignment only `written_` can tell what the worker wrote, so completed calls are what it goes by. It also fills `positions_` up with -1, because every recorded row must have a position entry. When `AssignRows` did the calling, it appended those entries itself.

A test should build the P, P1, A case with a parent that does not list A, and check that P comes before P1 in `GetUndoOrder` and that `GetData` holds "a1" for P and "old" for P1. Replaying that order should leave "old" on P1. A itself is not recorded, since it carried nothing, so its own value after an undo is a matter for whoever runs the undo. A second test should cover A1 and A1a, because that goes through the walk downwards. The existing expectations on well-formed trees should hold as they stand, since every row there has a position and the marks come out as today.

@@ -29,21 +29,13 @@
 using Row = engine::dbtables::TupleObject;
 using RowSet = std::unordered_set<const Row*>;
 
-// The worker's memory while it assigns: the first text of every touched row,
-// and, in the order recorded, the rows with whether the text recorded is one
-// the worker wrote itself. Which rows it wrote the index marks by position;
-// rows written in earlier calls or outside the index are in the two sets.
+// What the worker keeps of the rows it touches: the first text of every one
+// that carried the field, and, in the order recorded, the rows with whether
+// the text recorded is one the worker wrote itself.
 struct Record {
   std::map<engine::DocumentObject*, std::string>& texts;
   std::vector<Row*>& in_order;
   std::vector<char>& own;
-  const RowSet& written_earlier;
-  RowSet written_here;
-
-  bool WrittenBefore(const Row* row) const {
-    return (!written_here.empty() && written_here.count(row)) ||
-           (!written_earlier.empty() && written_earlier.count(row));
-  }
 };
 
 // Keeps the first value per object only. |written|: the worker wrote the row
@@ -65,8 +57,6 @@
   fields->RemoveField(keys::kCostAccount, true);
 }
 
-void ClearRow(Row* row, Record& record) { ClearRow(row, record, record.WrittenBefore(row)); }
-
 // Records the row if it carries the field, then writes |value| into it.
 void WriteRow(Row* row, engine::FieldContainer* fields, const std::string& value, Record& record,
               bool written) {
@@ -74,11 +64,27 @@
   fields->SetFieldValue(keys::kCostAccount, engine::FieldValue(value), true);
 }
 
-// Clears every ancestor of |row|, nearest first. A parent chain that loops
-// back is cut once it has gone round; clearing a row twice changes nothing.
-void ClearAncestors(Row* row, Record& record) {
-  internal::ForEachUpward(row->GetParent(), &Row::GetParent,
-                          [&record](Row* node) { ClearRow(node, record); });
+// Calls |visit| once on each row the child links lead to from |top|, in
+// pre-order (children in index order) and without recursion. The seen set
+// guards against child links that loop back; |top| itself is visited only
+// when such a loop leads to it.
+template <class Visit>
+void ForEachBelow(const Row* top, Visit visit) {
+  std::vector<Row*> stack;
+  auto push_children = [&stack](const Row* node) {
+    for (int i = node->GetChildCount(); i-- > 0;) {
+      if (Row* child = node->GetChild(i)) stack.push_back(child);
+    }
+  };
+  RowSet seen;
+  push_children(top);
+  while (!stack.empty()) {
+    Row* node = stack.back();
+    stack.pop_back();
+    if (!seen.insert(node).second) continue;
+    visit(node);
+    push_children(node);
+  }
 }
 
 // The usable cost account tree of the row's table file, or null.
@@ -148,13 +154,9 @@
 // The rows an assignment can reach — each assigned row's ancestors and whole
 // subtree — numbered in pre-order (children in index order), so a row's
 // subtree is the range of positions [pos, end) and its ancestors are the
-// earlier positions whose range covers it. The rows carrying the field are
-// tracked as the assignment goes, so each step finds exactly the rows it must
-// clear instead of walking the branch again: work is O(n log n) in the rows
-// reached, where walking each assigned row's branch would be quadratic on
-// deep or nested selections. Everything is read from the host once, up front.
-// Built without the subtrees, it numbers only the given rows and their
-// ancestors, which is all an order by depth needs.
+// earlier positions whose range covers it. The links are read from the host
+// once, up front. Built without the subtrees, it numbers only the given rows
+// and their ancestors, which is all an order by depth needs.
 class RowForest {
  public:
   explicit RowForest(const std::vector<Row*>& assigned, bool with_subtrees = true) {
@@ -167,14 +169,6 @@
       LinkUp(node, roots);
     }
     for (int root : roots) Number(root);
-
-    std::vector<int> leaves(rows_.size(), 0);
-    for (std::size_t pos = 0; pos < rows_.size(); ++pos) {
-      const engine::FieldContainer* fields = rows_[pos]->GetFieldContainer();
-      if (fields && fields->HasField(keys::kCostAccount)) leaves[pos] = ends_[pos];
-    }
-    carriers_.Reset(leaves);
-    written_.assign(rows_.size(), 0);
   }
 
   // The row's position, or -1 when its tree's parent and child links
@@ -184,15 +178,11 @@
     return it == index_.end() ? -1 : nodes_[it->second].pos;
   }
 
-  // Writes |value| into the row at |pos|, then clears its ancestors (nearest
-  // first) and its descendants (in pre-order), as walking them would.
-  void Assign(int pos, engine::FieldContainer* fields, const std::string& value, Record& record) {
-    WriteRow(rows_[pos], fields, value, record, WrittenBefore(pos, record));
-    written_[pos] = 1;
-    carriers_.Set(pos, ends_[pos]);
-    for (int at; (at = carriers_.LastBelow(pos, pos)) >= 0;) Clear(at, record);
-    for (int at; (at = carriers_.FirstIn(pos + 1, ends_[pos])) >= 0;) Clear(at, record);
-  }
+  // How many rows have a position; the positions run from 0 without a gap.
+  int PlacedCount() const { return static_cast<int>(rows_.size()); }
+  Row* RowAt(int pos) const { return rows_[pos]; }
+  // One past the last position of the subtree of the row at |pos|.
+  int EndOf(int pos) const { return ends_[pos]; }
 
  private:
   struct Node {
@@ -265,21 +255,86 @@
     }
   }
 
-  void Clear(int pos, Record& record) {
-    carriers_.Set(pos, 0);
-    ClearRow(rows_[pos], record, WrittenBefore(pos, record));
-  }
-
-  bool WrittenBefore(int pos, const Record& record) const {
-    return written_[pos] || record.WrittenBefore(rows_[pos]);
-  }
-
   std::vector<Node> nodes_;
   std::unordered_map<Row*, int> index_;
-  std::vector<Row*> rows_;     // By position.
-  std::vector<int> ends_;      // By position: end of the subtree's range.
-  std::vector<char> written_;  // By position: assigned in this call.
-  MaxTree carriers_;           // By position: the end when the row carries the field.
+  std::vector<Row*> rows_;  // By position.
+  std::vector<int> ends_;   // By position: end of the subtree's range.
+};
+
+// Carries out the assignments of one call and knows every row the worker has
+// written so far, whether through the index, outside it or in earlier calls,
+// so a text is recorded as the worker's own however its row is reached.
+//
+// The placed rows carrying the field are tracked as the assignment goes, so
+// each step finds exactly the rows it must clear instead of walking the
+// branch again: work is O(n log n) in the rows reached, where walking each
+// assigned row's branch would be quadratic on deep or nested selections. Only
+// a row the index could not place walks its branch.
+class BranchWriter {
+ public:
+  BranchWriter(const std::vector<Row*>& assigned, const std::vector<Row*>& written_earlier,
+               const Record& record)
+      : forest_(assigned),
+        written_at_(static_cast<std::size_t>(forest_.PlacedCount()), 0),
+        written_elsewhere_(written_earlier.begin(), written_earlier.end()),
+        record_(record) {
+    std::vector<int> leaves(written_at_.size(), 0);
+    for (int pos = 0; pos < forest_.PlacedCount(); ++pos) {
+      const engine::FieldContainer* fields = forest_.RowAt(pos)->GetFieldContainer();
+      if (fields && fields->HasField(keys::kCostAccount)) leaves[pos] = forest_.EndOf(pos);
+    }
+    carriers_.Reset(leaves);
+  }
+
+  int PositionOf(Row* row) const { return forest_.PositionOf(row); }
+
+  // Writes |value| into |row|, then clears its ancestors (nearest first) and
+  // its descendants (in pre-order).
+  void Assign(Row* row, engine::FieldContainer* fields, const std::string& value) {
+    const int pos = PositionOf(row);
+    WriteRow(row, fields, value, record_, WrittenBefore(row, pos));
+    if (pos >= 0) {
+      written_at_[pos] = 1;
+      ClearByIndex(pos);
+    } else {
+      written_elsewhere_.insert(row);
+      ClearByWalking(row);
+    }
+  }
+
+ private:
+  void ClearByIndex(int pos) {
+    const int end = forest_.EndOf(pos);
+    carriers_.Set(pos, end);
+    for (int at; (at = carriers_.LastBelow(pos, pos)) >= 0;) Clear(forest_.RowAt(at), at);
+    for (int at; (at = carriers_.FirstIn(pos + 1, end)) >= 0;) Clear(forest_.RowAt(at), at);
+  }
+
+  // A parent chain that loops back is cut once it has gone round; clearing a
+  // row twice changes nothing.
+  void ClearByWalking(Row* row) {
+    auto clear = [this](Row* node) { Clear(node, PositionOf(node)); };
+    internal::ForEachUpward(row->GetParent(), &Row::GetParent, clear);
+    ForEachBelow(row, clear);
+  }
+
+  // |pos| is the position of |row|, or -1. A walk may well meet placed rows;
+  // the index is told of those too.
+  void Clear(Row* row, int pos) {
+    if (pos >= 0) carriers_.Set(pos, 0);
+    ClearRow(row, record_, WrittenBefore(row, pos));
+  }
+
+  bool WrittenBefore(const Row* row, int pos) const {
+    return (pos >= 0 && written_at_[pos]) ||
+           (!written_elsewhere_.empty() && written_elsewhere_.count(row) > 0);
+  }
+
+  RowForest forest_;
+  MaxTree carriers_;              // By position: the end when the row carries the field.
+  std::vector<char> written_at_;  // By position: assigned in this call.
+  RowSet written_elsewhere_;      // Written in earlier calls, or without a position.
+  Record record_;
 };
 
 }  // namespace
@@ -382,52 +437,30 @@
   }
   if (assignments.empty()) return;
 
-  // Rows written by earlier calls count as written; a set of them is made
-  // only when there were any.
-  const RowSet written_earlier(written_.begin(), written_.end());
   const std::size_t recorded_before = recorded_.size();
-  Record record{data_, recorded_, recorded_own_, written_earlier, RowSet()};
-  RowForest forest(rows);
-  for (const Assignment& assignment : assignments) {
-    const int pos = forest.PositionOf(assignment.row);
-    if (pos >= 0) {
-      forest.Assign(pos, assignment.fields, assignment.value, record);
-      continue;
-    }
-    // A row the index could not place walks its branch directly.
-    WriteRow(assignment.row, assignment.fields, assignment.value, record,
-             record.WrittenBefore(assignment.row));
-    record.written_here.insert(assignment.row);
-    ClearAncestors(assignment.row, record);
-    const int count = assignment.row->GetChildCount();
-    for (int i = 0; i < count; ++i) TraversalClearCostAccount(assignment.row->GetChild(i));
-  }
+  BranchWriter writer(rows, written_, Record{data_, recorded_, recorded_own_});
+  for (const Assignment& assignment : assignments)
+    writer.Assign(assignment.row, assignment.fields, assignment.value);
   written_.insert(written_.end(), rows.begin(), rows.end());
   if (recorded_.size() == recorded_before) return;
   ++recording_calls_;
   for (std::size_t i = recorded_before; i < recorded_.size(); ++i)
-    positions_.push_back(forest.PositionOf(recorded_[i]));
+    positions_.push_back(writer.PositionOf(recorded_[i]));
 }
 
 void QRVTableFunc::TraversalClearCostAccount(engine::dbtables::TupleObject* row) {
   if (!row) return;
-  // Pre-order without recursion; the seen set guards against child links
-  // that loop back.
-  // Only a branch the index could not place comes here; its rows count as
-  // written by an earlier call only.
-  const RowSet written_earlier(written_.begin(), written_.end());
-  Record record{data_, recorded_, recorded_own_, written_earlier, RowSet()};
-  std::vector<Row*> stack{row};
-  std::unordered_set<const Row*> seen;
-  while (!stack.empty()) {
-    Row* node = stack.back();
-    stack.pop_back();
-    if (!seen.insert(node).second) continue;
-    ClearRow(node, record);
-    for (int i = node->GetChildCount(); i-- > 0;) {
-      if (Row* child = node->GetChild(i)) stack.push_back(child);
-    }
-  }
+  // For a branch cleared apart from an assignment (BranchWriter clears the
+  // branches of one): the rows of completed calls are all the worker wrote.
+  const RowSet written(written_.begin(), written_.end());
+  Record record{data_, recorded_, recorded_own_};
+  auto clear = [&record, &written](Row* node) {
+    ClearRow(node, record, written.count(node) > 0);
+  };
+  clear(row);
+  ForEachBelow(row, clear);
+  // Every recorded row has an entry; no index placed these.
+  positions_.resize(recorded_.size(), -1);
 }
 
 }  // namespace qrv
